`command -v NAME` and `command -V NAME` only describe a name, but the shell checks treat NAME as a command being run, so harmless lookups can get scripts refused. They should count as lookups. A placeholder should be accepted after `--`; directly after the option it stays refused, with a reason that suggests `--`.

wrappedCommand skips a wrapper's options and operands and returns the position of the command that the wrapper runs. That is right for `command rm x`, but `-v` and `-V` turn `command` into a query: it describes the names that follow and runs none of them. The option branch has no case for this. It looks for a script option and otherwise moves on, so the looked-up name ends up as the command. In `command -v bash` the function therefore answers with `bash`, and the caller then probably applies the rules for a shell that reads its standard input. A placeholder in that position is refused as a possible command, even behind `--`.

The function already has a result for "nothing left to check", which is -1, so I return that once the option is recognised and the first word after the options has been checked for a placeholder. The test belongs in the option branch, before the script option test, because only there is it certain that the word is an option of `command` itself. In `command -p bash -v`, the walk stops at `bash` and never treats the `-v` as an option of `command`. A small helper keeps the test readable. It looks for the letter anywhere in a short option word, so `-pv` counts as well, and it leaves words starting with `--` alone. The comment above wrappedCommand has to say that -1 now also covers a wrapper that runs nothing.

A value directly after `-v` could still be read as an option. I keep refusing a placeholder there, but the reason now says to put `--` before the name, because the old explanation about a command being run does not fit a lookup. Further fixed options are skipped first, so `command -v -p {tool}` is refused in the same way. Once `--` or a fixed name comes first, later words can only be names, and their placeholders are accepted. A word that is not fixed but holds no placeholder, such as `"$tool"`, adds no finding here, since refuse ignores an empty placeholder and nothing is run.

With the new lines, `command -v bash` returns -1 instead of the position of `bash`, and `command -v -- {tool}` returns -1 with no refusal, where today it is refused. Tests should pin down both of these, the new reason for `command -v {tool}`, the combined form `-pv`, and that `command {tool}` and `command -p {tool}` are still refused as they are now.

@@ -530,10 +530,17 @@
     return false;
 }
 
+// Whether option word `text` of `name` makes it describe the names after
+// it instead of running them: command -v and -V.
+bool onlyDescribes(const QString& name, const QString& text)
+{
+    return name == u"command" && !text.startsWith(u"--") && (text.contains(u'v') || text.contains(u'V'));
+}
+
 // The command that the wrapper words[n] runs, its options and operands
 // skipped; words.size() when there is none, -1 when what it runs was
-// checked here. A value before the command could be the command or an
-// option: refused.
+// checked here or it runs nothing. A value before the command could be the
+// command or an option: refused.
 qsizetype wrappedCommand(const QList<Word>& words, qsizetype n, const Runner& runner, bool piped,
                          Findings& findings)
 {
@@ -558,6 +565,17 @@
         if (options && text == u"--") {
             options = false;
         } else if (options && text.startsWith(u'-') && text.size() > 1) {
+            if (onlyDescribes(name, text)) {
+                ++k;
+                while (k < words.size() && words[k].fixed && words[k].literal != u"--" &&
+                       words[k].literal.startsWith(u'-'))
+                    ++k;
+                if (k < words.size())
+                    findings.refuse(words[k].placeholder,
+                                    QStringLiteral("where command could take it for an option (put -- before "
+                                                   "the name)"));
+                return -1;
+            }
             // env -S, flock -c and script -c run a script of their own.
             if (const std::optional<bool> inWord = scriptOption(runner, text)) {
                 const qsizetype at = *inWord ? k : k + 1;
